The file stream tests cover reading thoroughly but leave the writing side out, and a comment says so outright. As a result, a regression in how a writer treats an existing file, or in when it lets the file go, would pass unnoticed and could cost someone their data. Please cover successful writing: what the truncate, append, must_exist and read_only options do, writing and truncating in the middle of a file, and when a written file becomes free again. Also cover refused opens for writing, and writing through streams that have just reported failures.

The comment above the first test says that it covers what reading a whole file takes, and that the writing side has no caller that a rule reaches. That explains why the gap exists, but it does not make the gap safe. The path layer publishes os_path_open with an OpenOptions structure, and the stream layer publishes write, flush, truncate and close. Each of these has a documented meaning that a test can hold it to.

Writing deserves the attention more than reading does, because its mistakes destroy something. If a reader opens a file wrongly, the caller gets an error or odd bytes, and the file survives. If the truncate option were applied when nobody asked for it, or append wrote at the start, the old content would be gone while every call still returned 0. Only a look at the resulting file reveals that, so the new checks compare file contents and do not stop at return codes.

The clearest sign of the gap is the stream called writer in WindowsFailuresCarryStreamCodes. Its handle is opened with GENERIC_WRITE, yet its entries are {true, false, false}, so it has no write entry at all. It exists only so that a read through it fails. With those entries, writing "ab" through it returns 1, the unsupported code, and data.bin keeps "0123456789".

I want that stream to have the write entry as well, so its entries become {true, true, false}. The failing read is unaffected, because it depends on the access of the handle and not on whether a write entry exists. Once the failures are checked, writing "ab" returns 0 and data.bin holds "ab23456789". This also shows that the refused read left the writer at position 0, since otherwise the two bytes would land elsewhere.

The pipe in the same test gets a similar follow-up. It has already refused to seek and to report a size, and a useful question is whether it still delivers data afterwards. I hand the write end over to a stream with only the write entry, send "pipe" and read four bytes back. Four bytes fit easily into the pipe's buffer, so writing and then reading on one thread does not block. I leave out reading past the end of the pipe, because the headers do not settle which stream code that gives.

For the options, a table is the natural form. Every case starts from a file holding "old text" and writes "new". Without truncate or append the result is "new text", because only the first three bytes are overwritten. With truncate it is "new", and with append it is "old textnew". These three results differ from each other, so no mix-up between the options can pass.

Each of those cases runs with must_exist both off and on. On an existing file the option must change nothing, but an implementation has to choose a Windows creation mode from the combination of truncate and must_exist, and that is an easy place to slip. I do not combine truncate with append, since the header describes each of them alone and I would be guessing at what the pair should mean.

Two further cases complete the options. An append writer on a missing file must create it, and two writes in a row must follow each other, with a nul byte in the second one so that lengths are counted in bytes. A read_only open of the same file must read "one" and refuse a write. There I only require a nonzero result, because the option promises reading only and does not name a code.

Refused opens for writing belong next to the refused opens for reading in the first test. A writer in the missing folder nodir must fail with Windows code 3, just as the reader does, because opening creates files and not folders. A must_exist writer on nope.txt must fail with code 2. It must also leave no file behind, and ReadFile returning "<missing>" confirms that. FailureCode takes the options as its second argument, so it serves these cases as it stands.

Sharing has a similar hole. The present lines check that a reader is kept out of locked.txt with code 32, but no second writer tries either file. The share_read option is documented as letting others read, so a second writer should get 32 on locked.txt and on shared.txt alike. Without the check on shared.txt, a share mode that also admitted writers would go unnoticed.

Truncation promises that the position stays where it was, and that is best tested on a handle with both read and write access. I use a stream with all three groups of entries over "0123456789". Writing three bytes at position 2 and reading two gives "56", which leaves the position at 7. Cutting to 9 bytes and reading two more must then give "78". If truncating moved the position to the new end, that read would fail instead.

Extending needs a little more care. After the file grows to 12 bytes, a write must still land at position 9, and the size must be 12. Windows does not define the content of the bytes gained by moving the end of a file, so I compare only the first ten bytes and the size. A last cut to 4 bytes can be compared in full.

The remaining question is when a writer lets go of its file. The stream header says that the last release closes the handle, and that Close does so at once while the stream itself lives on. An exclusive writer makes both observable: while one of two references remains, a reader gets 32, and after the last one is gone the reader finds "abcd". After an explicit Close, a reader gets in even though a reference is still held.

Most of the new checks need to write a string and expect 0, so a small Write helper beside the existing Read helper keeps them short and prints the error text when a write fails. I prefer new test cases to stretching the first test over all of this, because its name speaks of reading, sizes and failures. Its comment has to change, though, since it would otherwise keep claiming that writing is left out.

@@ -57,6 +57,12 @@
     return StreamRef::Adopt(raw);
 }
 
+// Expects the write of the whole of `text`, nul bytes included, to return 0.
+void Write(const StreamRef& stream, const std::string& text) {
+    Error error;
+    EXPECT_EQ(stream.Write(text.data(), text.size(), error), 0) << error.Text();
+}
+
 // Expects the read of `count` bytes to return 0 and hands back the buffer.
 std::string Read(const StreamRef& stream, std::size_t count) {
     std::string out(count, '\0');
@@ -65,7 +71,7 @@
     return out;
 }
 
-// What reading a whole file takes (the writing side has no caller that a rule reaches).
+// What reading a whole file takes, and how opens for reading and for writing are refused.
 TEST(FileStreamTest, ReadsAndSizesBySeekingAndFailuresNameThePathAndTheCause) {
     test::TempDir dir;
     // Seven bytes with a nul inside, so sizes and reads count bytes, not C string length.
@@ -101,6 +107,12 @@
     Open(dir.Path("nodir\\f.txt"), nullptr, &no_dir);
     EXPECT_EQ(no_dir.Code(), 3u);
     EXPECT_FALSE(no_dir.IntegerField(Common::kStreamIoField));
+    // Opening for writing does not create a missing folder, and with must_exist no missing file.
+    Common::OpenOptions create, existing;
+    existing.must_exist = 1;
+    EXPECT_EQ(FailureCode(dir.Path("nodir\\f.txt"), &create), 3u);
+    EXPECT_EQ(FailureCode(dir.Path("nope.txt"), &existing), 2u);
+    EXPECT_EQ(dir.ReadFile("nope.txt"), "<missing>");
     // A writer without share_read keeps readers out; with it, a reader that
     // lets it write may come in, but os_path_open_read does not.
     Common::OpenOptions exclusive, shared;
@@ -108,6 +120,9 @@
     const StreamRef locked = Open(dir.Path("locked.txt"), &exclusive);
     const StreamRef writer = Open(dir.Path("shared.txt"), &shared);
     EXPECT_EQ(FailureCode(dir.Path("locked.txt")), 32u);
+    // A second writer gets into neither file: share_read is for readers.
+    EXPECT_EQ(FailureCode(dir.Path("locked.txt"), &shared), 32u);
+    EXPECT_EQ(FailureCode(dir.Path("shared.txt"), &shared), 32u);
     // A direct open that lets the writer keep writing gets into shared.txt, yet the stream's own
     // read open is refused just after.
     const Common::UniqueFile reader(OpenShared(dir.Path("shared.txt"), GENERIC_READ));
@@ -115,6 +130,94 @@
     EXPECT_EQ(FailureCode(dir.Path("shared.txt")), 32u);
 }
 
+TEST(FileStreamTest, OpenOptionsDecideWhatBecomesOfTheFile) {
+    test::TempDir dir;
+    // What a file holding "old text" holds after "new" was written to it.
+    const struct {
+        std::uint32_t truncate, append, must_exist;
+        const char* after;
+    } cases[] = {
+        {0, 0, 0, "new text"},  // written over the start, the rest kept
+        {0, 0, 1, "new text"},
+        {1, 0, 0, "new"},
+        {1, 0, 1, "new"},
+        {0, 1, 0, "old textnew"},
+        {0, 1, 1, "old textnew"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "truncate " << c.truncate << ", append " << c.append << ", must_exist "
+                                        << c.must_exist);
+        dir.WriteFile("f.txt", "old text");
+        Common::OpenOptions options;
+        options.truncate = c.truncate;
+        options.append = c.append;
+        options.must_exist = c.must_exist;
+        Write(Open(dir.Path("f.txt"), &options), "new");
+        EXPECT_EQ(dir.ReadFile("f.txt"), c.after);
+    }
+
+    // Without must_exist a missing file is created, and appended pieces follow each other.
+    Common::OpenOptions append, read_only;
+    append.append = 1;
+    {
+        const StreamRef log = Open(dir.Path("log.txt"), &append);
+        Write(log, "one ");
+        Write(log, std::string("two\0", 4));
+    }
+    // read_only gives a stream that reads the file and cannot change it.
+    read_only.read_only = read_only.must_exist = 1;
+    {
+        const StreamRef reader = Open(dir.Path("log.txt"), &read_only);
+        Error error;
+        EXPECT_EQ(Read(reader, 3), "one");
+        EXPECT_NE(reader.Write("x", 1, error), 0);
+    }
+    EXPECT_EQ(dir.ReadFile("log.txt"), std::string("one two\0", 8));
+}
+
+TEST(FileStreamTest, WritesAndTruncatesWhereItStands) {
+    test::TempDir dir;
+    dir.WriteFile("f.bin", "0123456789");
+    const StreamRef stream = Over(OpenShared(dir.Path("f.bin"), GENERIC_READ | GENERIC_WRITE), {true, true, true});
+    Error error;
+    std::uint64_t at = 0, size = 0;
+    ASSERT_EQ(stream.Seek(2, at, error), 0) << error.Text();
+    EXPECT_EQ(at, 2u);
+    Write(stream, std::string("a\0b", 3));
+    EXPECT_EQ(Read(stream, 2), "56");
+    EXPECT_EQ(stream.Flush(error), 0) << error.Text();
+    // Cutting and extending both leave the position alone: first 7, then 9.
+    EXPECT_EQ(stream.Truncate(9, error), 0) << error.Text();
+    EXPECT_EQ(Read(stream, 2), "78");
+    EXPECT_EQ(stream.Truncate(12, error), 0) << error.Text();
+    Write(stream, "z");
+    EXPECT_EQ(stream.Size(size, error), 0) << error.Text();
+    EXPECT_EQ(size, 12u);
+    // Windows leaves the content of the bytes gained undefined, so only the ten before them count.
+    EXPECT_EQ(dir.ReadFile("f.bin").substr(0, 10), std::string("01a\0b5678z", 10));
+    EXPECT_EQ(stream.Truncate(4, error), 0) << error.Text();
+    EXPECT_EQ(dir.ReadFile("f.bin"), std::string("01a\0", 4));
+}
+
+TEST(FileStreamTest, AWriterHoldsItsFileUntilTheLastReferenceOrClose) {
+    test::TempDir dir;
+    const std::string path = dir.Path("f.txt");
+    Common::OpenOptions exclusive;
+    StreamRef first = Open(path, &exclusive);
+    StreamRef second = first;
+    Write(first, "ab");
+    first.Reset();
+    EXPECT_EQ(FailureCode(path), 32u);
+    Write(second, "cd");  // one stream, so one position
+    second.Reset();
+    EXPECT_EQ(Read(Open(path), 4), "abcd");
+    // Close frees the file at once, with the reference still held.
+    const StreamRef closed = Open(path, &exclusive);
+    Error error;
+    EXPECT_EQ(closed.Close(error), 0) << error.Text();
+    EXPECT_EQ(Read(Open(path), 4), "abcd");
+}
+
 TEST(FileStreamTest, WindowsFailuresCarryStreamCodes) {
     test::TempDir dir;
     dir.WriteFile("data.bin", "0123456789");
@@ -122,7 +225,7 @@
     // flushing or truncating through the first and reading through the second fail in Windows; the
     // anonymous pipe end cannot seek or report a size.
     const StreamRef reader = Over(OpenShared(dir.Path("data.bin"), GENERIC_READ), {true, true, true});
-    const StreamRef writer = Over(OpenShared(dir.Path("data.bin"), GENERIC_WRITE), {true, false, false});
+    const StreamRef writer = Over(OpenShared(dir.Path("data.bin"), GENERIC_WRITE), {true, true, false});
     HANDLE pipe_read = nullptr;
     Common::UniqueHandle pipe_write;
     ASSERT_TRUE(CreatePipe(&pipe_read, pipe_write.Put(), nullptr, 0));
@@ -148,6 +251,11 @@
     EXPECT_EQ(Read(reader, 2), "34");  // the failed truncation restored the position
     // None of the failed calls changed the file's bytes.
     EXPECT_EQ(dir.ReadFile("data.bin"), "0123456789");
+    // The streams still do what their handles allow: the writer from the start, the pipe in order.
+    Write(writer, "ab");
+    EXPECT_EQ(dir.ReadFile("data.bin"), "ab23456789");
+    Write(Over(pipe_write.Release(), {false, true, false}), "pipe");
+    EXPECT_EQ(Read(pipe, 4), "pipe");
 }
 
 }  // namespace
